TrackDecoder opens the movie again by path, long after its tracks were listed, so the file may have been replaced in the meantime. Today this is noticed only when the new file has too few streams. If another track now sits at the same index, it is decoded as if it were the listed one, so a caller asking for video can receive audio.

The decoder should refuse a stream whose kind or codec contradicts what the track states, with a sentence saying that the movie changed. Tracks that state neither must open as before, and the existing missing-track message must stay the same.

The constructor receives a MediaTrack that was filled in earlier and then calls ffmpeg::openMovie on the path again. Nothing ties the two moments together except streamIndex_. The present code admits that the file can differ by then, because it throws "The source movie changed while it was open: a track is missing." when the index is out of range. That test covers a file with fewer streams and nothing else.

When the index is in range, stream_ is taken as it comes and avcodec_find_decoder is asked for whatever codec_id the stream has now. Suppose the track says type video, codec "h264", streamIndex 0, and the file at that path now has AAC sound as stream 0. The index test passes, a decoder for AAC is found, and audio frames go to a caller that wants pictures. With the new check, codec_type is AVMEDIA_TYPE_AUDIO while the track says video, so the constructor throws "The source movie changed while it was open: its video is no longer where it was."

The second case is a stream of the right kind in another codec. A track listed as "h264" whose stream is now HEVC opens without complaint today, although the rest of the MediaTrack describes a different recording. The new check throws "The source movie changed while it was open: its video is now in another format." If the new codec has no decoder at all, the present lines report AVERROR_DECODER_NOT_FOUND, which blames the media. I therefore place the check directly after stream_ is assigned and before the decoder lookup, so that the user learns the real cause first.

MediaTrack already carries type and codec, so no new parameter is needed and callers stay as they are. I considered comparing the picture size and the sample rate too, but a stacked-alpha track reports the height of the picture alone, so a plain comparison would reject good files. Kind and codec are the two facts that can be compared without such exceptions. A size or modification time of the file would be stricter, but the track does not carry either, and it would also refuse a file that was merely touched.

The codec field holds FFmpeg's codec name, while the stream holds an AVCodecID. I turn the name into an ID with avcodec_descriptor_get_by_name rather than compare strings. The lookup returns null for an empty or unknown name, and in that case there is nothing to compare, so the stream is accepted. This also matters if a track ever carries the name of a particular decoder implementation instead of the codec's name: an unknown name must not turn into a false accusation that the file changed.

The type needs the same leniency. MediaTrackType::other is the default value of the field, so it may mean only that nobody filled it in. I let it match any stream, and a track built with just a path and a stream index still gets past this check. If such a track does name a known codec, the codec is still compared, and the sentence then says "its track", using the same fallback word that decodeStep uses today.

Both new sentences and the existing one share their opening, so I build them in one helper, movieChanged, which returns a std::runtime_error. Given "a track is missing", it produces exactly the text that is thrown now, including the final full stop. The word for the kind moves out of decodeStep into kindName so that both can use it, and the decode sentence keeps its wording. The exception type matches the existing out-of-range case, because this is a finding of our own and not an FFmpeg failure code.

A test should list the tracks of a movie, replace the file with one whose stream at that index is of another kind, and expect the first new sentence. A second should keep the kind but change the codec. Others should pin the unchanged missing-track text, and check that an unchanged file opens both with its listed track and with a track whose type is other and whose codec is empty.

@@ -8,9 +8,41 @@
 // A decoder that keeps refusing frames without asking for input is stuck, not damaged.
 constexpr int kMaxFailuresWithoutInput = 64;
 
+// The track's kind as our sentences name it.
+const char* kindName(MediaTrackType type) {
+    return type == MediaTrackType::audio ? "audio" : type == MediaTrackType::video ? "video" : "track";
+}
+
+std::runtime_error movieChanged(const std::string& how) {
+    return std::runtime_error("The source movie changed while it was open: " + how + ".");
+}
+
+// A track listed as `other` states no kind, so any stream will do.
+bool sameKind(MediaTrackType listed, AVMediaType found) {
+    switch (listed) {
+        case MediaTrackType::audio: return found == AVMEDIA_TYPE_AUDIO;
+        case MediaTrackType::video: return found == AVMEDIA_TYPE_VIDEO;
+        case MediaTrackType::other: break;
+    }
+    return true;
+}
+
+// A name that FFmpeg does not know (or none) leaves nothing to compare.
+bool sameCodec(const std::string& listed, AVCodecID found) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(listed.c_str());
+    return descriptor == nullptr || descriptor->id == found;
+}
+
+// The file is opened anew for every decoder and may have been replaced since its tracks were
+// listed: throws when the stream contradicts what the track states.
+void checkSameTrack(const MediaTrack& track, const AVCodecParameters& found) {
+    const std::string its = std::string("its ") + kindName(track.type);
+    if (!sameKind(track.type, found.codec_type)) throw movieChanged(its + " is no longer where it was");
+    if (!sameCodec(track.codec, found.codec_id)) throw movieChanged(its + " is now in another format");
+}
+
 std::string decodeStep(const MediaTrack& track) {
-    const char* what = track.type == MediaTrackType::audio ? "audio" : track.type == MediaTrackType::video ? "video" : "track";
-    return std::string("The source movie's ") + what + " cannot be decoded";
+    return std::string("The source movie's ") + kindName(track.type) + " cannot be decoded";
 }
 }  // namespace
 
@@ -18,12 +50,14 @@
     : streamIndex_(track.streamIndex), step_(decodeStep(track)), packet_(ffmpeg::makePacket()) {
     input_ = ffmpeg::openMovie(path);
     if (streamIndex_ < 0 || streamIndex_ >= static_cast<int>(input_->nb_streams)) {
-        throw std::runtime_error("The source movie changed while it was open: a track is missing.");
+        throw movieChanged("a track is missing");
     }
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
         input_->streams[i]->discard = static_cast<int>(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
     stream_ = input_->streams[streamIndex_];
+    // Before the decoder is looked up: a replaced file is not a movie we cannot decode.
+    checkSameTrack(track, *stream_->codecpar);
     const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
     if (codec == nullptr) throw ffmpeg::Error::inStep(step_, AVERROR_DECODER_NOT_FOUND);
     decoder_.reset(avcodec_alloc_context3(codec));
